The live player's aspect-fill check cannot fail for the reason it exists. The view has almost the same proportions as the stream's picture, so a picture merely fitted into it would pass too. The test should show that the picture really covers the view, without bars, both when the view is wider and when it is taller than the picture's proportions, and keep its existing checks.

The check in playsLiveStreamWithAspectFill claims that the picture covers the whole view without bars, but it only samples the pixels at (180, 5) and (180, 475) and accepts the grab when either one is not black. The view is 361x481 at that point and the picture is 480x640, so the two shapes are nearly identical. Fitting instead of filling would scale the picture by 481/640 to about 360.75x481. That leaves no bar at the top or bottom, and about an eighth of a pixel at each side. Both sampled rows would hold picture content, so the check says nothing about the scaling mode.

The view therefore needs shapes in which fit and fill clearly differ. I use 480x360 and 240x640, because filling either of them from a 480x640 picture needs a scale of exactly 1. At 480x360 the fill shows a 480x360 part of the picture, whereas a fit would draw 270x360 with bars of 105 pixels left and right. At 240x640 the fill shows a 240x640 part, whereas a fit would draw 240x320 with bars of 160 pixels above and below. Without rescaling, the choice of interpolation should not matter, and the grab can be compared directly with a crop of the picture.

Sampling more pixels for black at these shapes is the obvious alternative, but it depends on what the stream shows there: a dark spot in the picture would look like a bar. Comparing against the picture itself avoids that. The crop comes from VideoSurface::filledSourceRect, which is the declared source rectangle for the fill mode, and pictureDifference returns 255 when the sizes disagree. A source rectangle of the wrong size therefore fails as well. The limit of 4 is a mean difference per colour channel, which bars over nearly half of the view should far exceed unless the picture itself is almost black.

The stream is live, so a picture arriving between the snapshot and the grab would spoil the comparison. Stopping the player keeps the last picture on the view, but stop() does not wait for the threads. For that reason I also hand the snapshot back to the view as a picture of its own, which makes every grab draw exactly that image. This happens after the checks on errors and dropped packets, so those still describe the playing stream. The window grows to the picture's size so that both shapes fit inside it.

The two-pixel check stays, since it still catches a view that is black at both points, but its comment has to stop promising the absence of bars. A failure should name the shape and the measured difference, because the two shapes exercise cropping in different directions. The comparison assumes a device pixel ratio of 1, which is probably how the tests run; at a higher ratio the grab would have another size and the comparison would fail.

@@ -89,6 +89,16 @@
 QByteArray croppedFromAboveTheLimit(const QByteArray &sps, QSize size)
 {
     return media_fixture::resizedSequenceParameterSet(sps, QSize(4112, 2304), size);
+}
+
+// How far what the view draws at `size` is from the part of its picture that fills that size. For sizes that
+// the picture fills without being scaled: the part is compared pixel by pixel.
+double fillDifference(VideoSurface &view, QSize size)
+{
+    view.resize(size);
+    const QImage picture = view.picture();
+    const QRect source = VideoSurface::filledSourceRect(picture.size(), size).toRect();
+    return media_fixture::pictureDifference(view.grab().toImage(), picture.copy(source));
 }
 
 } // namespace
@@ -149,13 +159,26 @@
         QCOMPARE(player.view()->picture().size(), QSize(480, 640));
         const quint64 shown = player.view()->picturesShown();
         QTRY_VERIFY_WITH_TIMEOUT(player.view()->picturesShown() > shown + 10, 5000);
-        // Aspect fill: the picture covers the whole view, no bars.
+        // The view is painted. (361x481 has nearly the picture's proportions: bars would not show here.)
         const QImage grabbed = player.view()->grab().toImage();
         QVERIFY(grabbed.pixelColor(180, 5) != QColor(Qt::black) ||
                 grabbed.pixelColor(180, 475) != QColor(Qt::black));
         QVERIFY(!saveScreenshot(&window, QStringLiteral("LivePlayer_fill")).isEmpty());
         QCOMPARE(errors.size(), 0);
         QCOMPARE(player.droppedPackets(), quint64(0));
+        // Aspect fill: the picture covers the whole view, no bars, in a view wider and in one taller than
+        // the picture's proportions. The view keeps one picture meanwhile, so that it can be compared.
+        player.stop();
+        const QImage picture = player.view()->picture();
+        player.view()->setPicture(picture);
+        window.resize(picture.size());
+        for (const QSize shape : {QSize(480, 360), QSize(240, 640)}) {
+            const double difference = fillDifference(*player.view(), shape);
+            QVERIFY2(difference <= 4, qPrintable(QStringLiteral("%1x%2 differs by %3")
+                                                     .arg(shape.width())
+                                                     .arg(shape.height())
+                                                     .arg(difference)));
+        }
         player.view()->setParent(nullptr);
     }
 
